The tests do not pin down how the coroutine plumbing winds down. Add cases showing that stopping a LogicLoop still runs work already queued, and that work posted after the stop, or after the loop's destruction, is dropped. Also show that shutting down a TaskGroup refuses a new task and reports completion after a cancelled task's clean-up. Owners rely on this order when they tear down services.

The TaskGroup case at hand ends by expecting errors to hold just "task failed" and finished to be false, so it is about failure reporting and cancellation. The LogicLoop case before it ends on the text of an escaped error. Neither expectation says anything about orderly teardown. LogicLoop promises that stop() lets queued work finish and that later posts are dropped, and TaskGroup promises that shutdown() calls its callback once the last task has ended, clean-up included. A regression in either promise can pass these checks unnoticed.

For the loop, I want one list of strings that records which functions ran. One function is posted before stop(), one through post() after it, and one through a Poster once the loop has been destroyed. The expected list is exactly "queued". Today nothing here compares such a list; with the new case, a stop() that discards its queue yields an empty list, and a late post that still runs adds "after stop" or "after destruction". Both results fail the comparison. Since stop() joins the logic thread, the test can read the vector afterwards without a promise or a lock. The Poster has to be declared outside the block that holds the loop, because outliving the loop is the point of that third call.

For the group, a task waits on a one-hour steady_timer, records "cleaned up" when the wait throws, and rethrows so that it still ends as cancelled. The callback given to shutdown() records "done". After one more poll() the list must be "cleaned up" followed by "done". If shutdown() called back as soon as it had requested cancellation, the order would be reversed and the comparison would fail. Checking running() alone would be weaker, because a count of zero says nothing about when the callback came.

The refused task is offered between shutdown() and that poll(), while the first task is still ending. That is the moment when a group could wrongly accept more work. I check that spawn() returns false, and the refused coroutine would record "refused task ran" if it were started after all, so the final list covers both halves of the promise. That coroutine takes the vector as a parameter rather than a capture, because the closure is a temporary that is gone before a started coroutine would run.

I prefer a hand-turned io_context for the group over a real LogicLoop, since the state between shutdown() and the next turn can then be inspected on one thread. I also prefer poll() to run() there: if cancellation ever failed, run() would wait out the hour, whereas poll() returns and the comparison fails at once. The loop case needs the real thread, because joining it is part of what stop() does. Neither case needs a sleep, so they should stay quick and deterministic.

@@ -50,6 +50,23 @@
         ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
     EXPECT_EQ(uncaught, std::vector<std::string>{"boom"});
+}
+
+TEST(LogicLoop, StopRunsQueuedWorkAndLaterPostsAreDropped) {
+    std::vector<std::string> ran;
+    // Declared outside the block because it is called once more after the loop is gone.
+    Poster poster;
+    {
+        LogicLoop loop(nullptr);
+        poster = loop.poster();
+        loop.start();
+        loop.post([&] { ran.push_back("queued"); });
+        // Joins the logic thread, so the test may read ran afterwards without a lock.
+        loop.stop();
+        loop.post([&] { ran.push_back("after stop"); });
+    }
+    poster([&] { ran.push_back("after destruction"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"queued"});
 }
 
 TEST(TaskGroup, ReportsFailuresButNotItsOwnCancellations) {
@@ -83,6 +100,31 @@
     context.run();
     EXPECT_EQ(errors, std::vector<std::string>{"task failed"});
     EXPECT_FALSE(finished);
+}
+
+TEST(TaskGroup, ShutdownRefusesNewTasksAndWaitsForCleanUp) {
+    asio::io_context context;
+    std::vector<std::string> events;
+    TaskGroup group(context.get_executor(), nullptr);
+    group.spawn([](std::vector<std::string>& events) -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+        try {
+            co_await timer.async_wait(asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+            events.push_back("cleaned up");
+            throw;
+        }
+    }(events));
+    context.poll();
+    group.shutdown([&] { events.push_back("done"); });
+    // Offered while the first task is still ending.
+    const bool accepted = group.spawn([](std::vector<std::string>& events) -> asio::awaitable<void> {
+        events.push_back("refused task ran");
+        co_return;
+    }(events));
+    EXPECT_FALSE(accepted);
+    context.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"cleaned up", "done"}));
 }
 
 }  // namespace
